Storing or discarding unsaved copies with `kovactl unsaved` means typing the long, timestamped name of each one, which is tedious after a directory outage has left many behind. Let `store` and `discard` accept `--all` in place of the names, show this in the usage text, and end such a run with a count of the copies handled. Combining `--all` with other words is a usage error. Having nothing kept is not a failure. `store --all` must not let one kept copy of a file replace another: it leaves such copies alone and says so.

Today `store` and `discard` take whatever follows the command as a list of names. `ForEachCopy` calls `FindUnsavedCopy` for each name, complains about a name that has no copy, and otherwise runs the per-copy lambda. There is no way to say "everything that is kept", so a user has to run the listing and paste each name into a second command.

The names make this worse than it sounds. A kept copy is named after the UTC time and its Kova path, for example `20260308T141503Z-Work_Sessions_a.lms`. Copies are kept when a write-back to a directory fails, so one outage probably leaves a batch of them. Once the directory is back, the natural request is to store the whole batch.

With the present lines, `store --all` treats `--all` as a name. It prints `kovactl: no unsaved copy is named --all` and returns 1. Since a copy's name begins with the time it was kept, no real copy can be called `--all`, and I can give the word a meaning without shadowing a usable name.

The cheapest approach would be to expand `--all` into the listed names and leave `ForEachCopy` as it is. I decide against it because each copy would be looked up again just after being listed, and because the loop could not tell a bulk run from a named one, which I need for the closing count and for a safety rule in `Store`. A small `Selection` that holds either the names or the listed copies keeps the two cases apart.

The named path keeps its lookup inside the loop, directly before each action. This matters for something like `store A A`: the first round stores the copy and removes it, so the second lookup finds nothing and reports that. Looking up all the names in advance would change the result, so I only add a separate branch for `--all` ahead of the existing loop.

The listing for `--all` is taken once, while the arguments are being read. A copy that another process keeps while the command is running is therefore not in the selection. For `discard --all` this is the behaviour I want, because the command should not delete a change that did not exist when the user asked. A copy that disappears in the meantime is still handed to the store or discard function, and how each of them reports that has to be checked there.

Storing everything has one real danger. `StoreUnsavedCopy` replaces what is stored at the Kova path, and on success the kept copy is gone. If two copies belong to `<Work>\Sessions\a.lms`, a plain loop would store the first, then store the second over it, and the first set of changes would be lost without a word. With explicit names the user has made that choice; with `--all` nobody has.

So `store --all` holds back each copy whose Kova path is shared with another selected copy. It says that the copy was not stored and is kept, and tells the user to store one by name and discard the rest. Picking the newest automatically would be possible, since the names start with the time, but it would still leave the tool deciding which changes survive. Discarding needs no such rule, because there the user asks for all the copies to go.

The path comparison ignores the case of letters. The Kovas match their roots that way, so `<work>\a.lms` and `<Work>\a.lms` lead to the same Kova, and an exact comparison would miss the clash. The check runs against `selection.copies`, which stays empty when names are given, so a named copy is never held back and needs no extra condition.

Suppose three copies are kept: two for `<Work>\Sessions\a.lms` and one for `<Work>\Sessions\b.lms`. With the new lines, `store --all` prints a message on the error stream for each of the first two, stores the third if the directory accepts it, prints `handled 1 of 3 unsaved copies`, and returns 1. If only the copy of `b.lms` is kept and its store succeeds, the last line is `handled 1 of 1 unsaved copies` and the status is 0.

When nothing is kept, `--all` prints the same `No unsaved copies.` text as the listing and returns 0. I answer this in `RunUnsaved`, before `Store` is entered, so COM and the session are not set up for an empty job. The text moves into a constant shared with `List`, which keeps the two answers identical. If there are copies but the Kovas cannot be read, `Store` still gives its single message and returns 1, without a count.

`--all` together with any other word is refused with the usage text and status 2, before anything is stored or discarded. This is a visible difference: today `store --all NAME` complains about `--all`, goes on to store `NAME`, and returns 1. I prefer the refusal because the two parts contradict each other, and for `discard` a guess in either direction could be expensive. An unknown command still gives the usage text and 2, and it is tested first so that it does not cause a listing.

The usage text gains one line for each `--all` form, with the existing lines left as they are. `RunUnsaved` keeps its signature, and `main` only passes through the words and the two streams, so nothing has to change there. Runs with names print no count, so a script that reads the output of `store NAME` or `discard NAME` gets the same lines as before.

Tests should pin down `store --all` and `discard --all` over several copies, including the count line and the status when one copy fails and the later ones still run. They should also cover two copies of one file, with paths that differ only in case, where both must remain after `store --all` while storing one of them by name still works. The remaining cases are an empty folder giving 0, and `--all` beside a name giving 2 with the named copy still in place.

@@ -1,11 +1,14 @@
 /*
  * Implements the "kovactl unsaved" subcommand. RunUnsaved picks List, Store or Discard from its
- * first argument. Store and Discard share ForEachCopy, which looks up each name and hands the
- * found copy to a per-copy lambda that prints its own success or failure. Only Store initialises
- * COM and creates a session to reach the Kovas, and it does so once, before any copy is stored.
+ * first argument. Store and Discard take a Selection: the copies named, or with --all every kept
+ * one. They share ForEachCopy, which hands each selected copy to a per-copy lambda that prints its
+ * own success or failure. Only Store initialises COM and creates a session to reach the Kovas, and
+ * it does so once, before any copy is stored.
  */
 #include "tools/kovactl/unsaved.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "api/kova_session.h"
@@ -20,7 +23,15 @@
 constexpr char kUsage[] =
     "usage: kovactl unsaved [list]\n"
     "       kovactl unsaved store NAME...\n"
-    "       kovactl unsaved discard NAME...\n";
+    "       kovactl unsaved store --all\n"
+    "       kovactl unsaved discard NAME...\n"
+    "       kovactl unsaved discard --all\n";
+
+// Stands for every kept copy in place of the names. No copy has this name, since the names begin
+// with the time the copy was kept.
+constexpr char kAllOption[] = "--all";
+
+constexpr char kNoCopies[] = "No unsaved copies.\n";
 
 // A multi-line text whose later lines are indented by `indent`.
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -41,7 +52,7 @@
 int List(std::ostream& out) {
   const std::vector<UnsavedCopy> copies = ListUnsavedCopies();
   if (copies.empty()) {
-    out << "No unsaved copies.\n";
+    out << kNoCopies;
     return 0;
   }
   for (const UnsavedCopy& copy : copies) {
@@ -54,12 +65,52 @@
   return 0;
 }
 
-// Runs `act` on the unsaved copy of each name in turn. A name without a copy,
-// or whose `act` fails, makes the result 1; the names after it still run.
+// The copies a store or discard works on: those of `names`, or with `all` the `copies` that were
+// kept when the command began. A copy kept after that is not touched.
+struct Selection {
+  bool all = false;
+  std::vector<std::string> names;
+  std::vector<UnsavedCopy> copies;
+};
+
+// Reads the words after the command. False when there are none, or when --all is not alone.
+bool ParseSelection(const std::vector<std::string>& words, Selection* selection) {
+  const bool all = std::find(words.begin(), words.end(), kAllOption) != words.end();
+  if (words.empty() || (all && words.size() > 1)) return false;
+  selection->all = all;
+  if (all) selection->copies = ListUnsavedCopies();
+  if (!all) selection->names = words;
+  return true;
+}
+
+// Whether more than one of `copies` has the Kova path of `copy`. Case is ignored, as the Kovas
+// ignore it when they match their roots.
+bool SharesKovaPath(const std::vector<UnsavedCopy>& copies, const UnsavedCopy& copy) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string& path = copy.kovaPath;
+  return std::count_if(copies.begin(), copies.end(), [&](const UnsavedCopy& other) {
+           return std::equal(path.begin(), path.end(), other.kovaPath.begin(),
+                             other.kovaPath.end(), sameLetter);
+         }) > 1;
+}
+
+// Runs `act` on each selected copy in turn. A name without a copy, or a copy
+// whose `act` fails, makes the result 1; the copies after it still run. With
+// --all a last line on `out` counts the copies whose `act` succeeded.
 template <typename Act>
-int ForEachCopy(const std::vector<std::string>& names, std::ostream& err, Act act) {
+int ForEachCopy(const Selection& selection, std::ostream& out, std::ostream& err, Act act) {
+  if (selection.all) {
+    std::size_t handled = 0;
+    for (const UnsavedCopy& copy : selection.copies) {
+      if (act(copy.name, copy)) ++handled;
+    }
+    out << "handled " << handled << " of " << selection.copies.size() << " unsaved copies\n";
+    return handled == selection.copies.size() ? 0 : 1;
+  }
   int status = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : selection.names) {
     UnsavedCopy copy;
     if (!FindUnsavedCopy(name, &copy)) {
       err << "kovactl: no unsaved copy is named " << name << "\n";
@@ -87,20 +138,27 @@
   bool initialized_;
 };
 
-int Store(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+int Store(const Selection& selection, std::ostream& out, std::ostream& err) {
   // `com` is declared before `session`, so the session is destroyed before COM is uninitialised.
   ComScope com;
   // The session builds the Kovas as KovaInitialize does, user directory included.
   std::unique_ptr<CKovaSession> session = CreateSession();
   CKovas* kovas = session->GetKovas();
-  // If there are no Kovas, every name fails at once with a single message, and nothing is looked
-  // up.
+  // If there are no Kovas, the whole selection fails at once with a single message, and no copy is
+  // tried.
   if (kovas == nullptr) {
     err << "kovactl: the Kovas cannot be read: the support library gives no user "
            "directory\n";
     return 1;
   }
-  return ForEachCopy(names, err, [&](const std::string& name, const UnsavedCopy& copy) {
+  return ForEachCopy(selection, out, err, [&](const std::string& name, const UnsavedCopy& copy) {
+    // With --all, copies of the same file would replace one another, so the user has to choose.
+    // `selection.copies` is empty for named copies, which are therefore never held back.
+    if (SharesKovaPath(selection.copies, copy)) {
+      err << "kovactl: " << name << " was not stored; it is kept.\n  Other copies of "
+          << copy.kovaPath << " are kept too: store one by name and discard the rest.\n";
+      return false;
+    }
     std::string reason;
     if (!StoreUnsavedCopy(*kovas, copy, &reason)) {
       err << "kovactl: " << name << " was not stored; it is kept.\n  "
@@ -113,8 +171,8 @@
 }
 
 // Discarding needs no session or COM. It works on the copy alone.
-int Discard(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
-  return ForEachCopy(names, err, [&](const std::string& name, const UnsavedCopy& copy) {
+int Discard(const Selection& selection, std::ostream& out, std::ostream& err) {
+  return ForEachCopy(selection, out, err, [&](const std::string& name, const UnsavedCopy& copy) {
     if (!DiscardUnsavedCopy(copy)) {
       // GetLastError is read directly after the failing call, before any other call can change it.
       err << "kovactl: " << name << " could not be discarded (error " << GetLastError()
@@ -137,16 +195,21 @@
     out << kUsage;
     return 0;
   }
-  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const bool store = args[0] == "store";
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  Selection selection;
   // "store" or "discard" with no names is a usage error (2), not a successful run over nothing.
-  if (names.empty()) {
+  // So is --all beside other words, since it is unclear which copies are meant.
+  if ((!store && args[0] != "discard") || !ParseSelection(words, &selection)) {
     err << kUsage;
     return 2;
   }
-  if (args[0] == "store") return Store(names, out, err);
-  if (args[0] == "discard") return Discard(names, out, err);
-  err << kUsage;
-  return 2;
+  // --all over no copies succeeds, and needs neither COM nor a session.
+  if (selection.all && selection.copies.empty()) {
+    out << kNoCopies;
+    return 0;
+  }
+  return store ? Store(selection, out, err) : Discard(selection, out, err);
 }
 
 }  // namespace kova::kovactl
